When an output database does not read, or reads with fewer records than expected, most of the import-sheet tool tests do not fail cleanly. `readOut` hands back whatever it has, and the tests go on to look at a record that is not there, which can bring down the whole test program. An output with an extra record passes unnoticed in those tests too. Every test that reads an output should fail at that point, with a warning that says what is wrong, unless the file reads, holds the expected number of records and still begins with the base record.

The weak point is `readOut`. It reads an output database into a fresh `RecordStore`, prints a warning if `DataFile::readDatabase` does not succeed, and returns the store either way. Its comment says that a read failure makes the checks that follow fail. That holds only if the next check can cope with an empty store, and most of the callers do not start with such a check.

`RecordStore::at()` indexes its vector directly and does no bounds check. The statement that reads `bad.dat` calls `.at(1).notes()` on the result straight away, and the one for `d0.dat` calls `.at(1).name()`. The checks on `added.dat` and `d2.dat` also begin with `s.at(1)`. On an empty store each of these is undefined behaviour, not a failed comparison. Only `importsEachFormat` compares the count first.

Take `d0.dat` as an example, and suppose the tool exits with 0 but leaves no file. Under the present lines `readOut` warns "cannot read d0.dat" and returns a store with 0 records, and `at(1)` then reads past the end of an empty vector. The likely result is a crash, which also takes away the results of the test functions that have not run yet. What I want is one failed check in `mappingAndDates`, after which the remaining functions still run.

The second case is quieter. Suppose `bad.dat` is a valid database that holds only the base record, because the import dropped its row. The read succeeds, so there is no warning at all, and `at(1)` is still out of range because the count is 1. Reporting the read failure more strictly would not help here, so the count has to be part of what `readOut` establishes. The opposite mistake matters as well: if the heading row became a record after Lamp, `d2.dat` would hold 3 records and the present checks on `at(1)` would still pass.

I therefore make `readOut` return `bool`, take the expected number of records, and fill a store that the caller supplies. It returns false when the file does not read or when the count differs. Each caller wraps the call in `QVERIFY`, which leaves the test function before any record is indexed. With the `d0.dat` example the result is a warning and a failed `QVERIFY`. With the `bad.dat` example the warning reads "bad.dat holds 1 records instead of 2", and the test stops there.

I considered putting `QVERIFY` inside `readOut` and keeping the store as the return value. That does not work well, because the macro returns from the function it stands in, without a value. A `void` helper would compile, but the macro would leave only the helper, and each caller would need a separate test for failure before going on. A `bool` result keeps the stop in the test function itself, and marking it `[[nodiscard]]` makes the compiler complain if a later test forgets to look at it.

Another option is to add a `QCOMPARE` on `count()` before each use of `at(1)`, as `importsEachFormat` does. It would prevent the bad index, but the same step would be repeated in every test, and the next test could leave it out just as these do. With the count as a parameter, a caller cannot read an output without saying how many records it expects.

The expected numbers follow from the inputs. The base database contributes one record. `bad.csv` and `dates.csv` each have a heading row and one data row, so `bad.dat`, `added.dat`, `d0.dat` and `d2.dat` should each hold 2 records. The messages for `bad.csv` already speak of row 2, which confirms that its first row is taken as headings. For `d0.dat` no mapping is given, but the existing comments say that Cost is recognised and speak of one new record. The formats in `importsEachFormat` keep their expected count of 3.

The index 1 in these checks also assumes that the base record, Old Clock, is still at position 0. Today only `importsEachFormat` compares that name. Once the count is known to be right, `readOut` can compare the name of the first record safely, so I have it do that for every output it reads. The count parameter includes the base record and is therefore at least 1, and the comment should say so. I leave the existing Old Clock comparison in `importsEachFormat` where it is.

The warning should give a reason as well as a name. `ReadResult::message` is set only when the file cannot be opened, so I print it when it has text. Otherwise I print a fixed phrase saying that the file is not a readable database, which covers a wrong signature and damaged contents alike. The count warning gives both numbers, so that replacing the `QCOMPARE` on `count()` in `importsEachFormat` loses no information on failure.

Since `bad.dat` and `added.dat` now each get a named store, I also compare the imported record's name with Lamp before looking at its notes or its location. The column is headed Item, as in the four inputs made in `initTestCase`, where that heading goes to the name. This ties those checks to the imported row itself. The checks on notes, location, category text, dates and amounts keep their expected values.

The stores passed in are declared right before each call and start out empty. `readDatabase` with its last argument false replaces the contents anyway, so nothing carries over between outputs. `mappingAndDates` reads two outputs in one function, so it needs two differently named stores. All of this concerns only how the tests fail: with a tool that behaves as the current checks describe, every `readOut` call should return true, and no new warning should appear.

@@ -38,15 +38,30 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Reads an output database into a fresh store. A read failure only warns and returns the empty
-    // store, so the checks that follow fail instead.
-    RecordStore readOut(const QString &name) const
+    // Reads an output database into s and checks that it holds exactly `records` records, the base
+    // record among them (so at least 1), with the base record first. Otherwise warns with the
+    // reason and returns false. Callers wrap the call in QVERIFY: RecordStore::at() does not check
+    // its position, so a test must end before it asks for a record that is not there.
+    [[nodiscard]] bool readOut(const QString &name, int records, RecordStore &s) const
     {
-        RecordStore s;
         const DataFile::ReadResult r = DataFile::readDatabase(path(name), s, false);
-        if (!r.ok())
-            qWarning("cannot read %s", qPrintable(name));
-        return s;
+        if (!r.ok()) {
+            // The result carries a message only when the file could not be opened.
+            qWarning("cannot read %s: %s", qPrintable(name),
+                r.message.isEmpty() ? "not a readable database" : qPrintable(r.message));
+            return false;
+        }
+        if (s.count() != records) {
+            qWarning("%s holds %d records instead of %d", qPrintable(name), s.count(), records);
+            return false;
+        }
+        // The tests take at(1) for the first imported record.
+        if (s.at(0).name() != u"Old Clock"_s) {
+            qWarning("%s starts with \"%s\" instead of the base record", qPrintable(name),
+                qPrintable(s.at(0).name()));
+            return false;
+        }
+        return true;
     }
     // Holds db.dat and the four inputs made in initTestCase for every test. Each test writes its
     // own outputs beside them.
@@ -111,9 +126,9 @@
     // 6 values converted: Room, Price and Date for each of the 2 records. Names are not counted.
     QCOMPARE(r.outText(), u"2 records, 6 values converted, 0 values need a choice\n"_s);
     QCOMPARE(r.errText(), QString());
-    const RecordStore s = readOut(out);
     // 3 records: the base record plus the 2 imported. The heading row makes no record.
-    QCOMPARE(s.count(), 3);
+    RecordStore s;
+    QVERIFY(readOut(out, 3, s));
     QCOMPARE(s.at(0).name(), u"Old Clock"_s);
     QCOMPARE(s.at(1).name(), u"Lamp"_s);
     // Locations show leaf first. Both "House > Kitchen" and the bare "Bedroom" resolve to nodes
@@ -141,14 +156,19 @@
     QCOMPARE(r.errText(),
         u"Row 2, Price: \"cheap\" is not an amount: put into Notes\n"
         "Row 2, Room: \"Attic\" is not in the Location tree: put into Notes\n"_s);
-    QCOMPARE(
-        readOut(u"bad.dat"_s).at(1).notes(), (QStringList { u"Price: cheap"_s, u"Room: Attic"_s }));
+    // The base record plus Lamp: a row with refused values still makes its record.
+    RecordStore bad;
+    QVERIFY(readOut(u"bad.dat"_s, 2, bad));
+    QCOMPARE(bad.at(1).name(), u"Lamp"_s);
+    QCOMPARE(bad.at(1).notes(), (QStringList { u"Price: cheap"_s, u"Room: Attic"_s }));
     // Asked to, the tree gains the node.
     const ToolRun added = tool(
         { path(u"bad.csv"_s), path(u"db.dat"_s), path(u"added.dat"_s), u"--add-categories"_s });
     QCOMPARE(added.exitCode, 0);
     QVERIFY(added.errText().contains(u"Category added to Location: Attic\n"_s));
-    const RecordStore s = readOut(u"added.dat"_s);
+    RecordStore s;
+    QVERIFY(readOut(u"added.dat"_s, 2, s));
+    QCOMPARE(s.at(1).name(), u"Lamp"_s);
     QCOMPARE(s.at(1).description(8), u"Attic"_s);
     // Attic is added at top level after Garage, and the stored tree text uses CRLF line ends.
     QVERIFY(s.categoryTexts[8].endsWith(u"Garage\r\nAttic\r\n"_s));
@@ -160,8 +180,11 @@
     // Guessed, only Cost is known: the things get the names of new records.
     ToolRun r = tool({ path(u"dates.csv"_s), path(u"db.dat"_s), path(u"d0.dat"_s) });
     QCOMPARE(r.exitCode, 0);
+    // The base record plus one for the single data row.
+    RecordStore guessed;
+    QVERIFY(readOut(u"d0.dat"_s, 2, guessed));
     // With no column mapped to Name, the new record is called Untitled 1.
-    QCOMPARE(readOut(u"d0.dat"_s).at(1).name(), u"Untitled 1"_s);
+    QCOMPARE(guessed.at(1).name(), u"Untitled 1"_s);
     // The heading "thing" matches the file's "Thing" despite case, as the later run names the
     // record Lamp. refused "stop" makes any refused value end the run.
     QJsonObject map = QJsonDocument::fromJson(R"({"headings": true, "refused": "stop", "columns": [
@@ -180,7 +203,9 @@
     r = tool({ path(u"dates.csv"_s), path(u"db.dat"_s), path(u"d2.dat"_s), u"--map"_s,
         path(u"map.json"_s), u"--dates"_s, u"mdy"_s });
     QCOMPARE(r.exitCode, 0);
-    const RecordStore s = readOut(u"d2.dat"_s);
+    // The mapping says that the first row holds headings, so again only one record is new.
+    RecordStore s;
+    QVERIFY(readOut(u"d2.dat"_s, 2, s));
     QCOMPARE(s.at(1).name(), u"Lamp"_s);
     // With mdy, 03/04/2024 reads month first: March 4.
     QCOMPARE(s.at(1).detail(2), u"2024/03/04"_s);
